When user.reg is a symbolic link to another symbolic link whose own target is gone, the file-not-found refusal names the intermediate link. That link still exists, so the user is sent to look at the wrong place. The refusal should name the path that is really missing at the end of the chain. A single dangling link should still be named as the link itself spells it.

For ENOENT, RefuseLink calls readlink once on the link it is given and puts that text into the detail of ERROR_FILE_NOT_FOUND. This is right when the link points straight at a missing file. ENOENT, however, describes the whole resolution: with several links in a row, it is the last target that does not exist, while the first target is a link that is still there. One readlink cannot tell these two cases apart, so the detail can name something that ls still lists in its directory.

Take /p/user.reg pointing to cfg/user.reg, where /p/cfg/user.reg is itself a link to /mnt/old/user.reg, which is missing. The present lines give the detail "cfg/user.reg", although that entry exists. With the chain followed, the detail becomes "/mnt/old/user.reg". If /p/user.reg points directly to a missing cfg/user.reg, the detail is "cfg/user.reg" both before and after, because the text the user sees in ls -l is the most recognisable one there.

I follow the links by hand with readlink because the final path does not exist, so a call that resolves the complete path would fail just as the caller's attempt did. A relative target counts from the directory that holds its link, so each step has to join the two before reading the next link. For a chain I report the joined path and not the last link's bare text: "../old/user.reg" read from a link in cfg would mislead someone who takes it as relative to the prefix. The joined form is "/p/cfg/../old/user.reg". I leave the ".." in place, since removing it textually can give a different path when cfg is a link to a directory.

The walk stops at the first path that readlink cannot read as a link, which after ENOENT is normally the missing one. Loops already return ERROR_CANT_RESOLVE_FILENAME before this point, but links can change between the failed call and the walk, so I also bound it. Forty links matches the limit Linux applies when it resolves a path; past that bound I fall back to the first target. When the first link cannot be read, or its text fills the PATH_MAX buffer, the detail stays empty as it is today. The error code does not change in any of these cases, only the detail, and the ELOOP and other errno branches are untouched.

A test should pin down the single dangling link with a relative target, whose text must come through unchanged, and a chain of two links ending in an absolute missing path. A third case should put the second link in a subdirectory with a relative target, because joining against the wrong directory would show up only there. The registry code passes errno and the path of user.reg when it fails to resolve the link, so these cases can probably be driven through an ordinary registry call on a temporary prefix.

@@ -58,6 +58,38 @@
     return word + "\"";
 }
 
+// What the symbolic link `link` holds; empty when it is no link or cannot be
+// read.
+std::string LinkTarget(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    const bool named = length > 0 && static_cast<std::size_t>(length) < sizeof target;
+    return named ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// The path that `target`, held by `link`, stands for: a relative one counts
+// from the directory of the link.
+std::string TargetPath(const std::string& link, const std::string& target) {
+    if (target.empty() || target[0] == '/') return target;
+    return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// What is missing at the end of the dangling `link`: its target as the link
+// names it, as ls -l shows it, or, when that is a link too, the path that the
+// last link of the chain stands for. The bound, that of Linux, is for links
+// changed into a loop meanwhile.
+std::string MissingTarget(const std::string& link) {
+    constexpr int mostLinks = 40;
+    const std::string first = LinkTarget(link);
+    std::string path = TargetPath(link, first);
+    for (int links = 1; links <= mostLinks; ++links) {
+        const std::string next = LinkTarget(path);
+        if (next.empty()) return links == 1 ? first : path;
+        path = TargetPath(path, next);
+    }
+    return first;
+}
+
 } // namespace
 
 LSTATUS RefuseFailedCall(int error, const std::string& path, const std::string& prefix, FileAccess access) {
@@ -87,11 +119,7 @@
 LSTATUS RefuseLink(int error, const std::string& link, const std::string& prefix) {
     if (error == ELOOP) return ERROR_CANT_RESOLVE_FILENAME;
     if (error != ENOENT) return RefuseFailedCall(error, link, prefix, FileAccess::Reading);
-    // The target as the link names it, as ls -l shows it.
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    const bool named = length > 0 && static_cast<std::size_t>(length) < sizeof target;
-    return WithDetail(ERROR_FILE_NOT_FOUND, named ? std::string(target, static_cast<std::size_t>(length)) : "");
+    return WithDetail(ERROR_FILE_NOT_FOUND, MissingTarget(link));
 }
 
 LSTATUS RefuseSpecialFile(const std::string& name, FileKind kind) {
